A settings file that was once written through plain QSettings::IniFormat, or edited by hand in that style, can hold @Size(800 600), @Point(...), @Rect(...), @String(...) or @Invalid(). KelvarinSettingsFormat() currently returns these as literal text, so a stored window size is useless to the layout code, and the next save doubles the leading '@'. Please make these five forms read as the values they stand for. A size, point or rectangle with the wrong count of numbers, or with something that is not an integer, should still read as text. What gets written for a given value must not change.

ValueFromFile recognises two typed forms at present. After the check for a doubled '@', it looks for a text that ends in ')' and starts with kByteArrayOpen or kVariantOpen. Any other text falls through to the final return and becomes a QString, even when it starts with a single '@' and is plainly a typed value.

Plain QSettings::IniFormat writes more forms than those two. It stores a QSize as @Size(w h), a QPoint as @Point(x y) and a QRect as @Rect(x y w h). It writes an invalid QVariant as @Invalid(), and it uses @String(...) for strings that hold a null character. These forms matter here because the format is meant for window layout data, where sizes and positions are the obvious things to keep.

Take the raw value @Size(800 600). Under the present lines it does not start with "@@", it does end with ')', and neither marker matches, so the reader returns the fourteen-character string itself. Calling toSize() on that variant does not give 800 by 600, because QVariant has no conversion from a string to a size.

The damage grows on the next save. QSettings rewrites the whole file through this format, so the same value reaches ValueToFile as a QString that starts with '@'. The writer prepends another '@', and the file then holds @@Size(800 600). From then on plain QSettings reads it as a string too, so the size is lost for both readers.

The remedy belongs in the reader. With the new lines, @Size(800 600) has six characters of marker and one closing parenthesis, which leaves the seven characters "800 600". They split into two integers and the result is a QSize of 800 by 600. In the same way @Rect(10 20 800 600) becomes a QRect at 10, 20 with width 800 and height 600.

I considered making the writer produce the short forms as well, since they are easier to read by hand. I decide against it. The writer's default branch sends every such type through @Variant(...), and the format's documentation promises exactly that. Existing files rely on it, and plain QSettings reads @Variant(...) without trouble. So the short forms are accepted on input, and a value read from one is saved as @Variant(...) like any other QSize. I put a comment at that branch, because the change of form on a rewrite would otherwise surprise a reader.

Numbers need some care. I could copy the lenient approach of calling toInt() and taking whatever comes back, but a failed conversion gives 0, and @Size(800 wide) would quietly become a size with height 0. I prefer to require the exact count and a successful conversion for each number. If either fails, the text is returned unchanged, which is what happens to it now. A typo therefore stays visible in the value instead of becoming a plausible but wrong geometry.

Blanks are the one place where I am tolerant. QSettings separates the numbers with one blank, but a person editing the file may type two, so I skip empty parts when splitting. @Size() yields no parts at all and stays text, and so does @Size(800), which yields one part where two are needed. Negative numbers need no special treatment, because toInt() accepts a sign, and a window on a second monitor can well have a negative position.

@Invalid() needs a distinction in the return type. An invalid QVariant is a legitimate result here, so it cannot also mean that the text was not recognised. The function for the extra forms therefore returns std::optional<QVariant>: an engaged optional holding an invalid variant for @Invalid(), and std::nullopt when the caller should keep the text. The key itself is still inserted into the map, so it counts as present, just with no value.

@String(...) is simple: the content between the marker and the last ')' is the string. Its content is not examined further, so @String(@x) gives "@x". When that string is saved, the writer's usual rule for a leading '@' applies, and it is written as @@x, which reads back as the same string.

The order of the checks protects texts that merely look typed. The "@@" test stays first, so @@Size(1 2) still gives the string "@Size(1 2)". Since the writer always doubles a leading '@' on a QString, no string saved through this format can be mistaken for one of the new forms. Only an undoubled marker, from plain QSettings or from a hand edit, reads differently than before. The comment in the writer that speaks only of byte arrays and variants has to be widened to match.

All of these forms except @Invalid() share the same test and the same slicing, so I want them in one place each. One helper answers whether a text has a given marker and a closing parenthesis, and another returns what lies between. The byte array and variant branches can use them too, with toLatin1() applied at the point of use. Latin1Inside then has no purpose of its own. The bytes those two branches obtain are the same as before, and the variant stream stays at Qt_4_0.

I leave @DateTime(...) alone. As I recall, QSettings serialises it with a newer stream version, while the writer here uses Qt_4_0, and I would have to check whether a time zone or offset survives being saved again that way. Reading it without settling that could turn an exact value into a less exact one on the next save, so it keeps its present treatment as text and is a separate decision.

A test should write a file by hand with one key per form, open it with KelvarinSettingsFormat(), and compare the type and value of each result, including that the @Invalid() key is contained but invalid. It should pin that @Size(800), @Size(800 wide) and @@Size(1 2) read as strings, the last with one '@' removed. A second case should change an unrelated key, sync, reopen the file and find the QSize intact, since that is the path that loses the value today. Existing checks for byte arrays and variants should hold without alteration.

@@ -2,16 +2,23 @@
  * Reads and writes QSettings data in an INI-style file through a custom format registered with
  * QSettings. Reading parses the text into an IniDocument and unescapes each section and key. It
  * joins them as section/key unless the section is empty or General, and turns each raw value back
- * into a string, byte array or streamed variant. Writing splits each key at its first slash, sorts
- * sections by their escaped name, and writes each value as text, as a byte array or as a
- * QDataStream-serialized variant.
+ * into a string, byte array or streamed variant. It also understands the @String, @Rect, @Size,
+ * @Point and @Invalid forms that plain QSettings::IniFormat writes. Writing splits each key at its
+ * first slash, sorts sections by their escaped name, and writes each value as text, as a byte array
+ * or as a QDataStream-serialized variant.
  */
 #include "settings/IniSettingsFormat.h"
 
 #include <QDataStream>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "settings/IniDocument.h"
 #include "settings/IniText.h"
@@ -25,6 +32,12 @@
 constexpr std::string_view kGeneralSection = "General";
 constexpr std::string_view kByteArrayOpen = "@ByteArray(";
 constexpr std::string_view kVariantOpen = "@Variant(";
+// Forms that plain QSettings::IniFormat writes. They are only read here, never written.
+constexpr std::string_view kStringOpen = "@String(";
+constexpr std::string_view kRectOpen = "@Rect(";
+constexpr std::string_view kSizeOpen = "@Size(";
+constexpr std::string_view kPointOpen = "@Point(";
+constexpr std::string_view kInvalidForm = "@Invalid()";
 
 QString FromCodePoints(const std::u32string& text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,10 +48,62 @@
   return std::u32string(units.begin(), units.end());
 }
 
+// Whether the text is a typed value: it starts with the opening marker and ends with ')'.
+bool HasForm(const QString& text, std::string_view open) {
+  return text.startsWith(QLatin1String(open.data(), static_cast<qsizetype>(open.size()))) &&
+         text.endsWith(QLatin1Char(')'));
+}
+
 // Takes the text between the opening marker and the final ')': for "@ByteArray(ab)", of length 14
-// with open 11, it takes 14-11-1 = 2 characters.
-QByteArray Latin1Inside(const QString& text, qsizetype open) {
-  return text.mid(open, text.size() - open - 1).toLatin1();
+// with a marker of 11, it takes 14-11-1 = 2 characters. The text must have that form.
+QString Inside(const QString& text, std::string_view open) {
+  const auto start = static_cast<qsizetype>(open.size());
+  return text.mid(start, text.size() - start - 1);
+}
+
+// Takes the N integers between the opening marker and the final ')', separated by blanks: for
+// "@Size(800 600)" it takes 800 and 600. Gives nothing when their count is not N or when one of
+// them is not an int.
+template <std::size_t N>
+std::optional<std::array<int, N>> NumbersInside(const QString& text, std::string_view open) {
+  const QStringList parts = Inside(text, open).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != static_cast<qsizetype>(N)) return std::nullopt;
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bool ok = false;
+    numbers[i] = parts.at(static_cast<qsizetype>(i)).toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
+}
+
+// Reads the forms that only plain QSettings::IniFormat writes. Gives nothing for any other text,
+// and for a rectangle, size or point whose numbers are malformed.
+std::optional<QVariant> ValueFromPlainForm(const QString& text) {
+  // This is a value that was recognised, and it is an invalid QVariant.
+  if (text == QLatin1String(kInvalidForm.data(), static_cast<qsizetype>(kInvalidForm.size()))) {
+    return QVariant();
+  }
+  if (HasForm(text, kStringOpen)) return QVariant(Inside(text, kStringOpen));
+  if (HasForm(text, kRectOpen)) {
+    if (const auto numbers = NumbersInside<4>(text, kRectOpen)) {
+      const auto [x, y, width, height] = *numbers;
+      return QVariant(QRect(x, y, width, height));
+    }
+  }
+  if (HasForm(text, kSizeOpen)) {
+    if (const auto numbers = NumbersInside<2>(text, kSizeOpen)) {
+      const auto [width, height] = *numbers;
+      return QVariant(QSize(width, height));
+    }
+  }
+  if (HasForm(text, kPointOpen)) {
+    if (const auto numbers = NumbersInside<2>(text, kPointOpen)) {
+      const auto [x, y] = *numbers;
+      return QVariant(QPoint(x, y));
+    }
+  }
+  return std::nullopt;
 }
 
 QVariant ValueFromFile(std::string_view raw) {
@@ -46,20 +111,18 @@
   // A doubled leading '@' marks a plain string that began with '@'. One '@' is removed, so "@@x"
   // reads as "@x".
   if (text.startsWith(QLatin1String("@@"))) return text.mid(1);
-  if (text.endsWith(QLatin1Char(')'))) {
-    if (text.startsWith(QLatin1String(kByteArrayOpen.data(), kByteArrayOpen.size()))) {
-      return Latin1Inside(text, static_cast<qsizetype>(kByteArrayOpen.size()));
-    }
-    if (text.startsWith(QLatin1String(kVariantOpen.data(), kVariantOpen.size()))) {
-      QByteArray data = Latin1Inside(text, static_cast<qsizetype>(kVariantOpen.size()));
-      QDataStream stream(&data, QIODevice::ReadOnly);
-      stream.setVersion(QDataStream::Qt_4_0);
-      QVariant value;
-      stream >> value;
-      return value;
-    }
-  }
-  // Numbers and booleans written by ValueToFile come back here as strings.
+  if (HasForm(text, kByteArrayOpen)) return Inside(text, kByteArrayOpen).toLatin1();
+  if (HasForm(text, kVariantOpen)) {
+    QByteArray data = Inside(text, kVariantOpen).toLatin1();
+    QDataStream stream(&data, QIODevice::ReadOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    QVariant value;
+    stream >> value;
+    return value;
+  }
+  if (const std::optional<QVariant> value = ValueFromPlainForm(text)) return *value;
+  // Numbers and booleans written by ValueToFile come back here as strings, and so does a typed
+  // form with malformed numbers, such as "@Size(800)".
   return text;
 }
 
@@ -67,8 +130,8 @@
   switch (value.typeId()) {
     case QMetaType::QString: {
       QString text = value.toString();
-      // Escapes a leading '@' so the reader does not take the string for a byte array or a
-      // variant.
+      // Escapes a leading '@' so the reader does not take the string for a byte array, a variant
+      // or another typed form such as "@Size(800 600)".
       if (text.startsWith(QLatin1Char('@'))) text.prepend(QLatin1Char('@'));
       return EscapeIniValue(ToCodePoints(text), false);
     }
@@ -85,6 +148,8 @@
     case QMetaType::Double:
       return EscapeIniValue(ToCodePoints(value.toString()), false);
     default: {
+      // Sizes, points, rectangles and invalid values are written here as @Variant(...), also when
+      // they were read from the plain forms.
       QByteArray data;
       QDataStream stream(&data, QIODevice::WriteOnly);
       stream.setVersion(QDataStream::Qt_4_0);
